When its input closes, the vxnet echo server waits for the accepted connections to close before it stops the manager, but the count behind that wait can be wrong. A connection given up in two callbacks is subtracted twice, and a failure of the listening or datagram socket is subtracted although neither was ever counted. The server can then stop while clients are still connected. Each accepted connection should be closed and counted down once, other sockets should not affect the count, and the wait should end promptly on the last close, still giving up after about a second.

The server ends in a fixed order: its input closes, it waits for the accepted connections to go away, and then it calls Stop. Within its limit of 200 passes, the wait depends entirely on `open`, an atomic integer that `OnSocketAccept` raises and `Close` lowers. If that integer is too low, the wait ends early, and the shutdown is no longer the clean one that the comment above the loop promises.

The first way to get a low value is a connection that is closed twice. `OnSocketAccept` calls `Close(s)` when `SetNoticeLen` returns false, and `SetNoticeLen` returns false when the socket is no longer connected. A peer that resets right after connecting can cause exactly that, and the engine probably has an `OnSocketClose` under way for the same socket. Both callbacks end in `Close`, which lowers `open` every time it runs. The receive callback probably reaches `Close` in the same way when a send or a notice request fails.

The second way needs no race. `OnSocketClose` calls `Close(s)` for whatever socket it is given, and the status codes of the interface include `SS_UDP` and `SS_ACCEPTING`. If the datagram socket or the listener fails, `open` loses one although no accept ever added one for that socket.

Take two connected clients and a failure of the datagram socket. Under the present lines `open` goes from 2 to 1 on that failure, and then to 0 when the first client closes. The loop condition `sink.open > 0` is now false, so the loop ends with the second client still connected. With the new lines the datagram failure leaves the count at 2, the first client's close makes it 1, and the wait goes on until the second client closes or the time limit passes.

Now take the same two clients, with the first one closed by both callbacks. Today the two calls take `open` from 2 straight to 0. With the new lines the first call of `Claim` for that handle returns true and leads to one `CloseSocket` and one `Closed`, so the count becomes 1. The second call of `Claim` returns false, and `Close` returns without doing anything.

Clamping the integer at zero would not help, because it can be wrong without going below zero, as both examples show. Choosing by `nStatus` alone would cure the datagram and listener case but not the double close. The sink has to know which handles it has accepted and not yet given up, so I keep them in a set. `Claim` removes the handle under a mutex, and the result of `erase` says which caller has to close the socket.

The order inside `Close` matters. The handle leaves the set before `CloseSocket` runs, because the system may give the same descriptor number to the next accepted connection once it is free. Erasing afterwards could remove the entry of that new connection. The count, in contrast, goes down only after `CloseSocket` has returned, so the waiting thread does not move on to Stop while the last close is still in progress. That is why the class holds both a set and a number, and does not simply wait for the set to be empty.

One narrow case remains. If a late second call for an old handle arrives after the number has been reused and added again, `Claim` cannot tell the two connections apart. `Close` is given only the handle to go by, and the present code has the same exposure on each repeated close. Claiming at least makes a repeated close harmless in the ordinary case where the number has not come back yet.

The close event can also overtake the accept callback. In that case `Claim` finds no entry and `OnSocketClose` leaves the socket alone. `OnSocketAccept` then adds the handle, `SetNoticeLen` returns false because the socket is not connected any more, and the `Close` that follows does the closing and the counting. For this to work, `Add` has to come before `SetNoticeLen`, which is the position the increment has today.

The listener and the datagram socket still have to be closed when they fail, as happens today. `OnSocketClose` therefore looks at the status: for `SS_UDP` and `SS_ACCEPTING` it calls `CloseSocket` directly, and for anything else it goes through `Close`. I test for those two values and not for `SS_CONNECTED`, so that a connection reported with an unexpected status is still looked up in the set.

This program is a benchmark server, so the cost of a mutex deserves a thought. The lock is taken on accepts, on closes and in the final wait, and echoing a frame does not touch it. No call into the manager happens while the lock is held. That is important because `SetNoticeLen` may deliver a notice on the calling thread, and a callback running there could need the same mutex.

With a mutex in place, the polling loop has no reason to stay. It checks at most 200 times with 5 ms sleeps, so it gives up after about a second and notices the last close up to one sleep late. A condition variable with a limit of 1000 ms keeps the same patience and wakes when the count reaches zero. The predicate is checked before the first wait, so a server without open connections proceeds at once. If the limit passes, Stop closes what is left, as it does now. `sink` is declared in the same function as the wait and should outlive the manager's threads, since Stop returns only when they have ended; this lifetime is the same as today.

A test should pin down the bookkeeping through a substitute manager that counts `CloseSocket` calls. With two accepted handles, a refused `SetNoticeLen` followed by `OnSocketClose` for the first one must give one `CloseSocket`, and the wait must still run to its limit. An `OnSocketClose` with `SS_UDP` must close that socket and leave the wait unaffected. After the second handle closes, the wait must return without using up its limit. The sink is local to this file, so such a test would need some way to reach it; running the server with a few clients and closing its input covers only the ordinary path.

@@ -4,10 +4,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
-#include <thread>
+#include <mutex>
+#include <unordered_set>
 
 #include "Frame.h"
 #include "Servers.h"
@@ -16,16 +17,61 @@
 namespace bench {
 namespace {
 
+// How long a stopping server waits for the closes of its clients.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+
+// The accepted connections that are not closed yet. Two callbacks may both
+// give up on one connection, so it is claimed before it is closed: the first
+// claim closes it, a later one finds nothing to do. Only accepts, closes and
+// the final wait take the lock, and no call into the manager is made under it.
+class OpenConnections {
+public:
+    void Add(SOCKET s) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_unclaimed.insert(s);
+        ++m_open;
+    }
+
+    // True for the one caller that has to close `s` and then call Closed. The
+    // handle is forgotten before it is closed, because the system may give the
+    // same number to the next connection right afterwards.
+    bool Claim(SOCKET s) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_unclaimed.erase(s) > 0;
+    }
+
+    // A claimed connection has been closed.
+    void Closed() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (--m_open == 0)
+            m_allClosed.notify_all();
+    }
+
+    // Returns once every connection is closed, or after `limit`.
+    void WaitAllClosed(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_allClosed.wait_for(lock, limit, [this] { return m_open == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_allClosed;
+    std::unordered_set<SOCKET> m_unclaimed;
+    int m_open = 0;  // the unclaimed ones and those being closed right now
+};
+
 class EchoSink final : public ISocketMgrSink {
 public:
     explicit EchoSink(ISocketMgr* mgr) : m_mgr(mgr) {}
 
-    std::atomic<int> open{0};  // accepted connections not closed yet
+    OpenConnections open;
 
     bool OnSocketPreAccept(sockaddr_in*, sockaddr_in*) override { return true; }
     void OnSocketConnect(int, SOCKET, uint32_t, uint32_t) override {}
     void OnSocketAccept(int, SOCKET, SOCKET s, sockaddr_in*, sockaddr_in*) override {
-        ++open;
+        // Added before the first request: if that is refused, Close has to
+        // find the connection.
+        open.Add(s);
         if (!m_mgr->SetNoticeLen(s, kFrameHeaderLen))
             Close(s);
     }
@@ -48,7 +94,14 @@
         m_mgr->SetNoticeLen(s, 1);
     }
     void OnSocketSend(int, SOCKET, uint32_t, uint32_t, uint32_t, uint32_t) override {}
-    void OnSocketClose(int, SOCKET s, int, uint32_t, uint32_t) override { Close(s); }
+    void OnSocketClose(int, SOCKET s, int status, uint32_t, uint32_t) override {
+        // The datagram socket and the listener were never accepted, so they
+        // are closed without counting as a connection.
+        if (status == SS_UDP || status == SS_ACCEPTING)
+            m_mgr->CloseSocket(s);
+        else
+            Close(s);
+    }
     void OnSocketRecvIdle(int, SOCKET, uint32_t, uint32_t) override {}
     void OnSocketSendIdle(int, SOCKET, uint32_t, uint32_t) override {}
     void OnDnsParse(const char*, uint32_t) override {}
@@ -60,9 +113,13 @@
     }
 
 private:
+    // Closes an accepted connection; does nothing when another callback has
+    // claimed it already.
     void Close(SOCKET s) {
+        if (!open.Claim(s))
+            return;
         m_mgr->CloseSocket(s);
-        --open;
+        open.Closed();
     }
 
     ISocketMgr* m_mgr;
@@ -126,8 +183,8 @@
         }
         // The client has closed its connections by now: let their closes
         // come in before stopping, as a host shutting down cleanly would.
-        for (int i = 0; i < 200 && sink.open > 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Stop closes whatever is still open after the limit.
+        sink.open.WaitAllClosed(kDrainLimit);
     }
     mgr->Stop(2000);
     vxDestroyInstance(mgr);
